A pool may be given more workers than the process has processors, for example 16 threads in a container bound to 4. Idle workers and the waiting caller still spin for their full time before they sleep, so they hold processors that workers with calls left to run need. While more workers are awake than there are processors, a waiting thread should give up its spin almost at once and sleep. A pool with no more workers than processors, and a large pool with few workers awake, should keep today's spins, because back-to-back jobs depend on them.

Threads that wait on this pool spin first and sleep afterwards. A worker out of calls spins for `kWorkerSpin`, which is 100 microseconds, and then takes the mutex through `lock_spinning` with `kPoolJoinSpin`, which is 125. The caller spins for `kCallerSpin`, also 100, both before it posts a job and between its polls. These limits are constants, so they are the same whatever the size of the pool and of the machine.

Spinning pays when the awaited thread is running on another processor, because it saves a sleep and a wake-up through the kernel. It stops paying when more threads want to run than there are processors. Then the spinner occupies the processor that the awaited worker needs, and the spin can delay the event it waits for. `spin_until` yields now and then, which softens this, but the spinner remains runnable and keeps being scheduled. `lock_spinning` only pauses between its tries and does not yield before it blocks.

The situation is easy to reach. The engine passes its `n_threads` through `size_for`, which accepts any explicit request up to 256 without comparing it with the processors. Only a request of 0 is sized to the machine. A user who sets 16 threads and then runs in a container bound to 4 processors therefore gets 16 workers, each with the full spin after its last call.

The simplest remedy compares the size of the pool with the processor count once and turns spinning off for the whole pool if it is larger. I decide against that because it creates a cliff: a pool of 9 workers on 8 processors would lose every long spin, although 8 of them could spin harmlessly. It would also penalise a large pool that only ever gets small jobs, where most workers stay asleep and the few awake ones have processors to themselves.

What matters is how many workers are awake, and the pool nearly knows this already, since `sleeping` counts the workers waiting on `posted`. The number awake is the size of the pool minus `sleeping`. I put that comparison in `crowded()`, and `spin_limit()` turns it into a duration: the limit passed in, or zero when the pool is crowded. Each wait asks again just before it starts, so the answer follows the pool as its workers fall asleep.

Take 16 workers on 4 processors, all awake at the end of a job. Today each of them spins for up to 100 microseconds, which is up to 1.6 milliseconds of processor time spent across 4 processors. With the new rule the first worker to run out of calls computes 16 - 0 > 4, gets a zero limit and goes to sleep. If they finish one after another, this continues until 12 are asleep. The next one computes 16 - 12 > 4, which is false, so the last 4 keep the full 100 microseconds and can still catch the next job.

Now take the same pool with every worker asleep and a job of 2 calls. `wake` is 2, so two workers are woken, and once they have left the wait the count is 16 - 14 = 2, which is not above 4. They spin as they do today. A pool of 8 workers on 8 processors can never be crowded, because 8 - 0 > 8 is already false. I leave the caller out of the count on purpose: it mostly waits, and counting it would make a default-sized pool look crowded whenever all its workers are awake.

A zero limit does not mean that a thread never looks. `spin_until` reads the clock once to set its deadline, then tests its condition on every round and reads the clock again only on its 64th, so something about to happen is still caught. `lock_spinning` likewise makes a few tries before it blocks on the mutex. I therefore need no separate branch around the spins, and the paths after a failed spin stay the ones that are there now. In the worker that path still checks `job` and `stop` under the mutex before it waits, and in the caller it still raises `caller_waiting` before it reads `completed` again, so a shorter spin cannot lose a wake-up.

`sleeping` is a plain integer today, which is fine while only holders of the mutex touch it. A thread about to spin reads it without the mutex, so it has to become atomic. It is still changed under the mutex, and relaxed loads suffice for a hint that guards no other data. The computation of `wake` needs an explicit load, because `std::min` cannot deduce one type from a `std::size_t` and an atomic.

Being a hint, the count can be slightly stale. A worker that has just been notified counts as asleep until it holds the mutex again, so the caller may still spin in full on its first wait after posting a job. Two workers that finish together may also both see one worker too many and both go to sleep. Either case costs at most one spin or one wake-up, and never correctness. The subtraction cannot wrap, since no more than `workers` threads can be waiting on `posted`.

The processor count must not be fetched for each spin, because `processors()` makes a system call. I store it in the shared part when the pool starts, next to the number of workers and before the first thread exists, so the workers can read both without synchronisation. A forked process gets new workers at its first job, and as that probably goes through `start()` too, the count is taken afresh there. A change of affinity during the life of a pool is not noticed, which seems acceptable for a heuristic.

A test should build a pool with several times more workers than the affinity mask allows and run many short jobs back to back, with counts below and above the processor count. It should check that each index runs exactly once, that a throwing call is still rethrown, and that the last poll sees every result. That covers the paths which now reach the sleep much sooner. Comparing process CPU time would show the benefit directly, but such a threshold is fragile on a shared machine, so I would keep it to a benchmark.

@@ -98,9 +98,28 @@
 
   // Changed under the mutex.
   std::atomic<std::size_t> inside{0};  // workers taking calls of the current job
-  std::size_t sleeping = 0;            // workers waiting on `posted`
+  // Workers waiting on `posted`; also read without the mutex, by a thread about to spin.
+  std::atomic<std::size_t> sleeping{0};
   std::size_t running = 0;             // workers that have started running `work`
   std::exception_ptr failure;  // the first failure of the job
+
+  // Written before the first worker starts, only read from then on.
+  std::size_t workers = 0;    // the pool's size
+  std::size_t available = 0;  // processors the process may run on
+
+  // More workers are awake than there are processors to run them: a thread that spins
+  // now keeps a processor from a worker that may have a call to run. The caller is not
+  // counted, so a pool of one worker per processor is never crowded. Only a hint: a
+  // worker that has been woken counts as asleep until it holds the mutex again.
+  bool crowded() const noexcept {
+    return workers - sleeping.load(std::memory_order_relaxed) > available;
+  }
+  // How long a thread waiting on this pool spins before it sleeps: up to `limit`, or,
+  // while the pool is crowded, no longer than the few looks that a spin of no length
+  // still takes. To be asked anew for each wait, since workers fall asleep and wake.
+  std::chrono::microseconds spin_limit(std::chrono::microseconds limit) const noexcept {
+    return crowded() ? std::chrono::microseconds::zero() : limit;
+  }
 
   // Every call taken, or none to be taken any more after a failure.
   bool drained() const noexcept {
@@ -145,6 +164,10 @@
     throw OperationFailure(std::string("cannot start the worker pool: ") + e.what());
   }
   shared_ = std::make_shared<Shared>();
+  // The processors are counted once per start, not per spin: counting them is a system
+  // call.
+  shared_->workers = workers_;
+  shared_->available = processors();
   {
     SignalsBlocked blocked;
     try {
@@ -178,7 +201,8 @@
   Shared& s = *shared_;
   // A worker may still be leaving the previous job; its fields change only when none is
   // inside. It is usually on its way out already: wait for it without sleeping first.
-  spin_until([&] { return s.inside.load() == 0; }, kCallerSpin);
+  // In a crowded pool it may need this very processor to get out, so the wait is short.
+  spin_until([&] { return s.inside.load() == 0; }, s.spin_limit(kCallerSpin));
   std::unique_lock lock(s.mutex);
   s.ended.wait(lock, [&] { return s.inside.load() == 0; });
   s.call = call;
@@ -189,7 +213,7 @@
   s.failed.store(false, std::memory_order_relaxed);
   s.failure = nullptr;
   s.job.fetch_add(1, std::memory_order_release);
-  const std::size_t wake = std::min(count, s.sleeping);
+  const std::size_t wake = std::min(count, s.sleeping.load(std::memory_order_relaxed));
   lock.unlock();
   if (wake == workers_) {
     s.posted.notify_all();
@@ -215,7 +239,10 @@
     while (poll(poll_context)) {
     }
     if (seen == count || s.failed.load()) return;
-    if (spin_until([&] { return s.completed.load() != seen || s.failed.load(); }, kCallerSpin)) continue;
+    // While more workers are awake than there are processors, the caller leaves its own
+    // to them and sleeps; once enough of them have run out of calls, it spins again.
+    const std::chrono::microseconds limit = s.spin_limit(kCallerSpin);
+    if (spin_until([&] { return s.completed.load() != seen || s.failed.load(); }, limit)) continue;
     std::unique_lock lock(s.mutex);
     // Raised before `completed` is read again, and read by a worker after it counted its
     // call (both sequentially consistent): either the read below sees that call, or the
@@ -235,7 +262,11 @@
   s.ended.notify_all();
   std::uint64_t seen = 0;
   for (;;) {
-    if (spin_until([&] { return s.job.load(std::memory_order_relaxed) != seen || s.stop.load(); }, kWorkerSpin) &&
+    // In a crowded pool the first workers to run out of calls go to sleep at once, which
+    // frees their processors for those still at work; when no more are awake than there
+    // are processors, the remaining ones spin for the next job.
+    const std::chrono::microseconds limit = s.spin_limit(kWorkerSpin);
+    if (spin_until([&] { return s.job.load(std::memory_order_relaxed) != seen || s.stop.load(); }, limit) &&
         !s.stop.load()) {
       // A job that the others have taken every call of already is left without the
       // mutex, so that a short job does not have every spinning worker queue for it.
@@ -247,7 +278,9 @@
     }
     // Every spinning worker comes here at once when a job is posted; the caller and
     // the others hold the mutex only to read or write a few fields.
-    lock_spinning(s.mutex, kPoolJoinSpin);
+    // In a crowded pool the holder may be waiting for a processor: block on the mutex
+    // after a few tries instead of spinning against it.
+    lock_spinning(s.mutex, s.spin_limit(kPoolJoinSpin));
     std::unique_lock lock(s.mutex, std::adopt_lock);
     if (s.job.load(std::memory_order_relaxed) == seen && !s.stop.load()) {
       ++s.sleeping;
